The settings tests compare a node's serde settings by their text alone, so they cannot tell whether a setting comes from `mervolin(...)` or from `serde(...)`. When both attributes write the same thing, such as `flatten`, a merge that wrongly keeps serde's item still passes. The rule that a setting given by both is the `mervolin` one is therefore only half tested. Each comparison of a node's settings should also check which attribute every setting comes from, and there should be cases where both attributes write an identical item. What the derive does must not change.

The helper `settings_source` walks `node.serde_settings`, looks each `ItemRef` up in the node, prints the item's tokens and joins the results with commas. The reference carries a `source` as well as an index, but the helper uses it only for the lookup and then drops it. What the tests compare is therefore a flat list of items with no trace of where each one was written.

That matters because the origin is part of the contract. The declaration of `serde_settings` says that the items under `mervolin` come first, that serde's own follow except for the keywords `mervolin` gives, and that a setting given by both is the `mervolin` one. The text shows this rule only when the two attributes give different values for the keyword. With `rename = "a"` under `serde` and `rename = "b"` under `mervolin`, the surviving value tells me which item won. When the two items read the same, the text says nothing.

The table already contains such an input: `#[mervolin(default = "f", flatten)] #[serde(default, flatten, rename(serialize = "s"))]`. Today the expected value is `default = "f", flatten, rename(serialize = "s")`. Suppose the merge wrongly dropped the `flatten` under `mervolin` and kept serde's. The list would then be `default = "f"` from `mervolin`, followed by `flatten` and `rename(serialize = "s")` from `serde`. That prints exactly the same text, so the case passes although the rule is broken.

With the origin in the output, the correct result for that input is `mervolin(default = "f", flatten) serde(rename(serialize = "s"))`. The faulty merge would give `mervolin(default = "f") serde(flatten, rename(serialize = "s"))`, and the comparison fails. The mistake also matters outside the test: errors point at the user's own item, so taking the wrong one of two identical items would probably put a message on the wrong attribute.

I want the origin inside the compared string rather than in a second check beside it. A separate column of sources in `SettingsCase` would have to be kept in step with the list of settings by hand, and the tests that call `settings_source` outside the table would each need an additional assertion. Changing what the helper prints covers all its callers at once, and a failure message then shows the items and their attributes together.

For the format I choose the notation the inputs already use: consecutive settings with the same source are wrapped in the name of their attribute, as in `mervolin(skip) serde(skip_serializing_if = "f")`. I prefer this to a prefix on every single setting, because the expected value reads like the attributes it came from. It also keeps the order visible. If serde's items came before those of `mervolin`, the string would start with `serde(`, and if the two were interleaved, a name would appear twice.

The grouping follows the source, not the individual attribute. In the case with `#[serde(rename = "a")]`, `#[serde(default,)]` and an empty `#[serde()]`, the two settings come from separate serde attributes but form one group, `serde(rename = "a", default)`. That is what I want here, since the question is which name a setting was written under. The comment on the helper has to say so, because its present wording describes a plain comma-separated list.

The string now contains parentheses that the helper writes itself, and I do not want to depend on how `to_source` spaces a group. The expected values already go through `norm`, which lexes the text and prints it again, so I pass the helper's result through `norm` too. Both sides are then printed from lexed tokens by the same function, and the spacing I use while building the string is irrelevant. The expectation for the `W` field, which is the bare string `"skip"` today, needs `norm` as well once it becomes `serde(skip)`.

A node without settings must still give an empty string, not an empty pair of parentheses. The group is opened only when a setting is met and closed only if one was met, so the `bound` cases and the case with paths such as `a::b` keep `""` as their expected value. The source enumeration also has a `Validate` value. No setting should ever carry it, but naming it properly means that such a fault would show up as `validate(...)` instead of being passed off as serde's.

The existing expectations can be derived from their inputs. `with = "m"` and `serialize_with = "g"` are serde's, because those forms under `mervolin` name a schema. For `#[mervolin(skip_serializing)] #[serde(skip)]` each item is written in only one attribute, so the result is `mervolin(skip_serializing) serde(skip)`. On the enum, the container gives `mervolin(rename = "C") serde(tag = "t")`, and the union field gives `serde(rename = "x")`. None of these values loses anything it checks today.

I also want cases whose whole point is the identical item. `#[serde(default)] #[mervolin(default)]` must give `mervolin(default)`, even though serde's attribute is written first. Under the present helper it prints `default` whichever item is kept. A second case repeats `rename = "a"` in both attributes and adds an `alias` under `serde`, so that dropping the repeated item is seen not to drop its neighbour. A third does the same for the flag `skip`, with `default` left over from serde. All three follow from the documented rule and use keywords that existing cases already read in these attributes.

The test about what follows an item looks at the references directly. It checks both the source and the index of the second setting, but for the first it checks only that the covered text is `default`. In that input only `mervolin` writes `default`, so the text is sufficient in practice, yet the reference itself should be pinned in the same way as the second: `Source::Mervolin` and index 0. With that, the tests state the origin wherever they state the settings. The derive itself is not touched.

@@ -12,14 +12,33 @@
 using serde_test::Msg;
 using serde_test::norm;
 
-// The settings of a node as source, comma-separated.
+// The name of the attributes an item comes from.
+const char* source_name(Source source) {
+    switch (source) {
+        case Source::Mervolin: return "mervolin";
+        case Source::Serde: return "serde";
+        case Source::Validate: return "validate";
+    }
+    return "unknown";
+}
+
+// The settings of a node as source, in order, those in a row from attributes
+// of one name inside that name: `mervolin(rename = "b") serde(default)`.
 std::string settings_source(const NodeItems& node) {
     std::string out;
-    for (ItemRef ref : node.serde_settings) {
-        if (!out.empty()) out += " , ";
+    const ItemRef* before = nullptr;
+    for (const ItemRef& ref : node.serde_settings) {
+        if (before && before->source == ref.source) {
+            out += ", ";
+        } else {
+            if (before) out += ") ";
+            out += std::string(source_name(ref.source)) + "(";
+        }
         out += to_source(syn::tokens_of(node[ref].meta));
-    }
-    return out;
+        before = &ref;
+    }
+    if (before) out += ")";
+    return norm(out);
 }
 
 NodeItems field_items(const serde_test::Parsed& p, attr::Ctxt& cx) {
@@ -28,34 +47,39 @@
 
 struct SettingsCase {
     const char* attrs;     // written on a field
-    const char* settings;  // its serde settings
+    const char* settings;  // its serde settings, as `settings_source` writes them
 };
 
 TEST(SerdeSettings, MervolinOverSerdeOnOneNode) {
     const SettingsCase cases[] = {
-        {R"(#[serde(rename = "a")] #[mervolin(rename = "b")])", R"(rename = "b")"},
+        {R"(#[serde(rename = "a")] #[mervolin(rename = "b")])", R"(mervolin(rename = "b"))"},
         {R"(#[mervolin(skip)] #[serde(skip_serializing, skip_serializing_if = "f")])",
-         R"(skip, skip_serializing_if = "f")"},
+         R"(mervolin(skip) serde(skip_serializing_if = "f"))"},
         // `with` forms under `mervolin` name a schema, not serde's functions.
-        {R"(#[mervolin(with = "T")] #[serde(with = "m")])", R"(with = "m")"},
-        {R"(#[mervolin(serialize_with = "f")] #[serde(serialize_with = "g")])", R"(serialize_with = "g")"},
+        {R"(#[mervolin(with = "T")] #[serde(with = "m")])", R"(serde(with = "m"))"},
+        {R"(#[mervolin(serialize_with = "f")] #[serde(serialize_with = "g")])", R"(serde(serialize_with = "g"))"},
         // `bound` is the derive's own under `mervolin` and nothing under `serde`.
         {R"(#[serde(bound = "b")])", ""},
         {R"(#[mervolin(bound = "b")])", ""},
-        {R"(#[serde(getter = "f", alias = "x", crate = "s")])", R"(alias = "x")"},
-        {R"(#[mervolin(title = "x", rename = "y")])", R"(rename = "y")"},
-        {R"(#[mervolin(rename = "a", rename = "b")])", R"(rename = "a", rename = "b")"},
+        {R"(#[serde(getter = "f", alias = "x", crate = "s")])", R"(serde(alias = "x"))"},
+        {R"(#[mervolin(title = "x", rename = "y")])", R"(mervolin(rename = "y"))"},
+        {R"(#[mervolin(rename = "a", rename = "b")])", R"(mervolin(rename = "a", rename = "b"))"},
         {R"(/// Doc.
             #[mervolin(rename = "a")] #[serde(default, rename_all = "camelCase")])",
-         R"(rename = "a", default, rename_all = "camelCase")"},
+         R"(mervolin(rename = "a") serde(default, rename_all = "camelCase"))"},
         {R"(#[serde(a::rename = "x", ::skip)] #[mervolin(::rename = "y")])", ""},
-        {R"(#[serde(rename = "a")] #[repr(u8)] #[serde(default,)] #[serde()])", R"(rename = "a", default)"},
+        {R"(#[serde(rename = "a")] #[repr(u8)] #[serde(default,)] #[serde()])", R"(serde(rename = "a", default))"},
         // serde's `skip` stays: it sets the flag `mervolin` leaves unset.
-        {R"(#[mervolin(skip_serializing)] #[serde(skip)])", "skip_serializing, skip"},
+        {R"(#[mervolin(skip_serializing)] #[serde(skip)])", "mervolin(skip_serializing) serde(skip)"},
         {R"(#[serde(skip)] #[mervolin(skip_deserializing, skip_serializing)])",
-         "skip_deserializing, skip_serializing, skip"},
+         "mervolin(skip_deserializing, skip_serializing) serde(skip)"},
         {R"(#[mervolin(default = "f", flatten)] #[serde(default, flatten, rename(serialize = "s"))])",
-         R"(default = "f", flatten, rename(serialize = "s"))"},
+         R"(mervolin(default = "f", flatten) serde(rename(serialize = "s")))"},
+        // Written alike in both, the setting is still the `mervolin` one.
+        {R"(#[serde(default)] #[mervolin(default)])", "mervolin(default)"},
+        {R"(#[mervolin(rename = "a")] #[serde(rename = "a", alias = "x")])",
+         R"(mervolin(rename = "a") serde(alias = "x"))"},
+        {R"(#[serde(skip, default)] #[mervolin(skip)])", "mervolin(skip) serde(default)"},
     };
     for (const auto& c : cases) {
         std::string code = std::string("struct S { ") + c.attrs + " a: u8 }";
@@ -85,6 +109,8 @@
     const syn::Meta& first = node[node.serde_settings[0]].meta;
     auto tokens = syn::tokens_of(first);
     EXPECT_EQ(p->covered(tokens.front().span, tokens.back().span), "default");
+    EXPECT_EQ(node.serde_settings[0].source, Source::Mervolin);
+    EXPECT_EQ(node.serde_settings[0].index, 0u);
     EXPECT_EQ(node.serde_settings[1].source, Source::Serde);
     EXPECT_EQ(node.serde_settings[1].index, 1u);
 }
@@ -100,19 +126,19 @@
     attr::Ctxt cx(mv::test::test_arena());
     InputItems items = read_input_items(cx, p->input);
     ASSERT_TRUE(cx.check().ok());
-    EXPECT_EQ(settings_source(items.container), norm(R"(rename = "C", tag = "t")"));
+    EXPECT_EQ(settings_source(items.container), norm(R"(mervolin(rename = "C") serde(tag = "t"))"));
     ASSERT_EQ(items.variants.size(), 2u);
-    EXPECT_EQ(settings_source(items.variants[0].attrs), norm(R"(rename = "v")"));
-    EXPECT_EQ(settings_source(items.variants[0].fields.at(0)), norm(R"(rename = "f")"));
+    EXPECT_EQ(settings_source(items.variants[0].attrs), norm(R"(mervolin(rename = "v"))"));
+    EXPECT_EQ(settings_source(items.variants[0].fields.at(0)), norm(R"(mervolin(rename = "f"))"));
     EXPECT_EQ(settings_source(items.variants[1].attrs), "");
-    EXPECT_EQ(settings_source(items.variants[1].fields.at(0)), "skip");
+    EXPECT_EQ(settings_source(items.variants[1].fields.at(0)), norm("serde(skip)"));
 
     auto u = serde_test::parse(R"(union U { #[serde(rename = "x", borrow)] a: u8 })");
     attr::Ctxt ucx(mv::test::test_arena());
     InputItems union_items = read_input_items(ucx, u->input);
     ASSERT_TRUE(ucx.check().ok());
     ASSERT_EQ(union_items.fields.size(), 1u);
-    EXPECT_EQ(settings_source(union_items.fields[0]), norm(R"(rename = "x")"));
+    EXPECT_EQ(settings_source(union_items.fields[0]), norm(R"(serde(rename = "x"))"));
 }
 
 TEST(SerdeSettings, ParseErrorsAreAllReported) {
@@ -136,7 +162,7 @@
     EXPECT_EQ(msgs[3].at, "b");
     // The valid nodes were read all the same; of a list that breaks off, the
     // items before the break count, but for `validate`, another derive's.
-    EXPECT_EQ(settings_source(items.variants[1].attrs), norm(R"(rename = "ok")"));
+    EXPECT_EQ(settings_source(items.variants[1].attrs), norm(R"(serde(rename = "ok"))"));
     ASSERT_EQ(items.variants[2].fields[0].mervolin.size(), 1u);
     EXPECT_TRUE(items.variants[2].fields[1].validate.empty());
 }
